The firmware benchmark times a download only with the read-back check switched off, so nothing shows what an update costs when the flashed pages are read back from the board. Please have the program also measure the 128 KiB download with read-back, for the same page sizes and under its own benchmark name, leaving the existing benchmark's name and figures as they are. Read-back makes the board send much of the data, so the results of both benchmarks should also say how much of the wire time belongs to each side of the bus.

The timed call in the loop is `downloader.DownloadFirmware(file, group, 1, false)`. The fourth parameter of that method is `readback`, and the benchmark fixes it to `false`. The program can therefore say how long writing 128 KiB takes, but it has no figure for the variant that also reads the flash back. That variant must move the image over the bus a second time, so the figure cannot be estimated by adding a small constant to the existing one.

The second gap lies in `WireSeconds`. It adds `67 + 8 * length` bits for each logged frame, with a length of 0 for remote frames, and returns one sum divided by `BIT_RATE`. For a plain download one sum is acceptable, because the host sends nearly all the payload. With read-back the board sends the image as well, and a single sum hides which side fills the bus.

A small log shows this. Take a client frame with 8 data bytes and a board reply with 1 byte, which is the shape of a write. The frames cost 131 and 75 bits, so the present function returns 206 bits, or 0.000206 s. Now take a client frame with 1 byte and a board reply with 8 bytes, the likely shape of a read. The present function returns 0.000206 s again. With the split, the first log gives 0.000131 s for the client and 0.000075 s for the board, the second gives those two values swapped, and the total is 0.000206 s both times.

Each `SimFrame` already carries its `source`, so the split needs no decoding of identifiers. I let `WireSeconds` return a small struct with the total and the two shares. I still sum whole bits first and divide once at the end, so the total goes through the same arithmetic as today and `wire_s` and `wall_vs_wire` keep their meaning. A frame with the source `Outside` counts in the total only. This benchmark injects none, so here the two shares should add up to the total.

For the option itself, a second benchmark argument is the obvious alternative. However, `BenchMain::Args` passes exactly one value per run, and a second argument would also change the names of the existing runs, which would break comparison with figures that someone has kept. I therefore move the body into a shared function that takes the `readback` flag, and keep `BM_Flash128KiB` as a thin wrapper that passes `false`. The new `BM_Flash128KiBReadback` passes `true`.

An environment variable that switches read-back on would be smaller still, but then two runs with the same name would mean different work. Separate names put both results side by side in one report. One consequence is that a filter of `BM_Flash128KiB` now selects both benchmarks, because the filter is a regular expression that matches anywhere in the name. A filter with a slash after the name selects the plain one only.

Both registrations need the same page sizes, the single iteration, real time and seconds as the unit. I collect those in one function that `Apply` calls, so the two benchmarks cannot drift apart. The argument list stays 512 and 1024, with 1024 alone for the small run. With `BENCH_SMALL` set, the program therefore makes one run of each benchmark, which also exercises the read-back path in the quick check.

The frame log needs attention. `SimBus` drops the older half of its log once it holds 200000 frames, and every frame figure here comes from that log. A frame carries at most 8 bytes, so 131072 bytes need at least 16384 data frames in each direction, and requests, replies and address commands come on top. A read-back run probably stays below the limit, but the exact number depends on how many bytes the downloader asks for at a time. If the limit were reached, the benchmark would silently report too few frames and too little wire time. I set the limit to 1000000 with `SetLogLimit`, which leaves ample room and only affects when old frames are dropped.

The failure handling stays as it is: a result other than `ERR_NONE` makes the run fail through `BenchMain::Fail`, and the program ends with status 1. I expect a mismatch found during read-back to come out through that same result. The message printed to stderr names no benchmark, so I give the read-back run its own text, and the plain run keeps "the firmware download failed".

The figures of the read-back run need careful reading. `frames_per_page` then counts the frames for writing and reading together, divided by the same 256 or 128 pages. The wall time still contains the hand-over wait of 800 ms. That wait weighs less in the longer run, so `wall_vs_wire` of the two benchmarks is not a pure comparison of protocol efficiency. The comment beside that counter remains true for both, and the comment at the top of the file has to mention read-back and the split.

A check of the result should confirm that the plain benchmark keeps its names and its existing counters, and that `client_wire_s` plus `board_wire_s` equals `wire_s` up to rounding. It should also confirm that the read-back run reports more frames and a clearly larger `board_wire_s` than the plain run at the same page size. If the board's share did not grow, the flag would not be reaching the downloader.

@@ -1,6 +1,7 @@
 // Flashing a 128 KiB image into a simulated board through its boot loader on a simulated
-// bus timed like a 1 Mbit/s CAN bus: frames per page, wall time, and the wall time against
-// the wire time of the frames carried (the reference, measured from the same run's log).
+// bus timed like a 1 Mbit/s CAN bus, without and with reading the flash back: frames per
+// page, wall time, and the wall time against the wire time of the frames carried (the
+// reference, measured from the same run's log), which is also given for each side of the bus.
 #include "benchmain.h"
 #include "devices/candownloader.h"
 #include "devices/esdcan.h"
@@ -22,16 +23,36 @@
 
 constexpr int BIT_RATE = 1000000;
 constexpr int IMAGE_BYTES = 128 * 1024;
+// Far above the frames of one run with read-back: a log that dropped its older half would
+// give too few frames and too little wire time.
+constexpr size_t LOG_LIMIT = 1000000;
 
-double WireSeconds(const std::vector<SimFrame>& log)
+// Seconds on the wire: of all frames, and of those each side of the bus sent.
+struct WireTime
+{
+    double total = 0;
+    double client = 0;
+    double board = 0;
+};
+
+WireTime WireSeconds(const std::vector<SimFrame>& log)
 {
     double bits = 0;
-    for (const SimFrame& frame : log)
-        bits += 67 + 8 * (frame.Remote() ? 0 : frame.Length());
-    return bits / BIT_RATE;
+    double clientBits = 0;
+    double boardBits = 0;
+    for (const SimFrame& frame : log) {
+        const int frameBits = 67 + 8 * (frame.Remote() ? 0 : frame.Length());
+        bits += frameBits;
+        if (frame.source == SimFrame::Source::Client)
+            clientBits += frameBits;
+        else if (frame.source == SimFrame::Source::Board)
+            boardBits += frameBits;
+    }
+    return {bits / BIT_RATE, clientBits / BIT_RATE, boardBits / BIT_RATE};
 }
 
-void BM_Flash128KiB(benchmark::State& state)
+// One download per iteration; with `readback` the downloader also reads the flash back.
+void FlashImage(benchmark::State& state, bool readback)
 {
     const int pageSize = int(state.range(0));
     Clock::SetScale(1.0);
@@ -63,6 +84,7 @@
     loader.AddBoard(1, target);
     bus.Attach(&loader);
     bus.SetBitRate(BIT_RATE);
+    bus.SetLogLimit(LOG_LIMIT);
     CanSocket::SetFactory([&bus] { return bus.Connect(); });
     auto can = std::make_unique<ESDCAN>();
     CanSocket::SetFactory(nullptr);
@@ -70,12 +92,12 @@
 
     int failed = 0;
     double wall = 0;
-    double wire = 0;
+    WireTime wire;
     size_t frames = 0;
     for (auto _ : state) {
         bus.ClearLog();
         const auto start = std::chrono::steady_clock::now();
-        failed += downloader.DownloadFirmware(file, group, 1, false) != BootLoader::ERR_NONE;
+        failed += downloader.DownloadFirmware(file, group, 1, readback) != BootLoader::ERR_NONE;
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const std::vector<SimFrame> log = bus.Log();
         frames = log.size();
@@ -83,25 +105,40 @@
     }
     const int pages = IMAGE_BYTES / pageSize;
     if (failed > 0)
-        BenchMain::Fail(state, "the firmware download failed");
+        BenchMain::Fail(state, readback ? "the firmware download with read-back failed"
+                                        : "the firmware download failed");
     state.counters["failed"] = failed;
     state.counters["frames"] = double(frames);
     state.counters["frames_per_page"] = double(frames) / pages;
     state.counters["wall_s"] = wall;
-    state.counters["wire_s"] = wire;
+    state.counters["wire_s"] = wire.total;
+    state.counters["client_wire_s"] = wire.client;
+    state.counters["board_wire_s"] = wire.board;
     // The hand-over wait of 800 ms is part of the wall time.
-    state.counters["wall_vs_wire"] = wall / wire;
+    state.counters["wall_vs_wire"] = wall / wire.total;
     can.reset();
     bus.Detach(&loader);
     QFile::remove(file);
 }
-BENCHMARK(BM_Flash128KiB)
-    ->Apply([](benchmark::internal::Benchmark* bench) {
-        BenchMain::Args(bench, {512, 1024}, 1024);
-    })
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kSecond);
+
+// The page sizes and the timing both benchmarks run with.
+void FlashRuns(benchmark::internal::Benchmark* bench)
+{
+    BenchMain::Args(bench, {512, 1024}, 1024);
+    bench->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+}
+
+void BM_Flash128KiB(benchmark::State& state)
+{
+    FlashImage(state, false);
+}
+BENCHMARK(BM_Flash128KiB)->Apply(FlashRuns);
+
+void BM_Flash128KiBReadback(benchmark::State& state)
+{
+    FlashImage(state, true);
+}
+BENCHMARK(BM_Flash128KiBReadback)->Apply(FlashRuns);
 
 } // namespace
 
